The column tests only ever lay elements out back to back, although the columns this code serves are fields of packed records, where elements can be unaligned, spaced apart and read backwards. Code that ignored a column's stride would still pass. We want convert_column, integer_at and lower_bound exercised on a record field read forwards and backwards. The conversion should also cover narrowing an integer, and bytes between destination elements must survive. fill_float64 has no test at all, so it should be checked on such a field too, including that rows outside the requested range stay untouched.

The comment on column_of says the stride defaults to one element, which makes the rows contiguous. The tests for integer_at and lower_bound rely on that default: big, floats and signed_values are plain vectors, and each one is wrapped without a stride argument. So the distance between two elements always equals the size of the element type. In that layout, code that honours the stride and code that assumes sizeof(T) compute the same address.

That is a real gap, because contiguous vectors are not the main case this code exists for. The strided views are documented as holding columns that come out of packed records, at any byte offset and any distance apart, backwards included, with loads and stores going through memcpy so that unaligned data is well defined. convert_column, integer_at and lower_bound all take typed columns that carry a stride. A regression that dropped the stride or dereferenced a typed pointer would probably only show up in a caller with real records.

I could simply pass a stride of two elements to column_of over a vector with unused values in between. That would test the spacing, but every element would remain aligned, and a negative stride would not work, because column_of always starts at the first element. I prefer a small fixture, PackedRows, that stores one filler byte followed by a T in each row. The record is then 1 + sizeof(T) bytes long, so for any T wider than a byte at least some elements are misaligned, much as in a packed structured array.

The fixture offers a column that starts at the first value with a positive stride, and a reversed one that starts at the last value with the negated stride. It also offers a mutable column for the destination of a conversion, and a StridedView for fill_float64. The filler has the fixed value 0x5A, so an expected result can be written as another PackedRows and compared on its whole byte storage. One comparison then checks the values and also that nothing was written between them. A failure prints raw bytes instead of numbers, which is less pleasant to read, but it avoids a separate check for the filler.

For the conversion I use int32 values -1, 7 and 70000 going into uint16. Integers convert modulo 2^N, so the results are 65535, 7 and 4464, the last being 70000 - 65536. This covers narrowing along with the layout, and the source and destination strides differ, 5 bytes against 3, so mixing the two up would fail. Reading the same source backwards must give 4464, 7 and 65535 in the destination. I leave floating values into integers alone, since those casts are refused on purpose.

integer_at shows the difference most clearly. Today, reading index 1 of big lands 8 bytes past the start whether the code uses the stride or the element size, so the check cannot tell the two apart. With int16 values -3, 0 and 9 in packed rows, the stride is 3 bytes and index 2 lies 6 bytes past the first value. Code that stepped by 2 bytes would land on the high byte of the 0 and the following filler, which on a little-endian machine is 23040 instead of 9. Read backwards, index 2 must give -3.

For lower_bound, the forward case holds 20240102, 20240103 and 20240105, and the key 20240104 must give 2. The backwards case stores the dates newest first, so the column is ascending only when it is read through the negative stride, as the function requires. There the key 20240103 gives 1, and the key 20240106, above every value, gives the row count 3.

fill_float64 takes a StridedView<double>, so I fill only the last two of three rows through subview. Starting from 1.0, 2.0 and 3.0 and filling with -0.5, the storage must end as 1.0, -0.5 and -0.5 with the filler bytes intact. A fill that began at the wrong row, or that treated the destination as one contiguous block, would break this comparison. The value -0.5 is exactly representable, so comparing bytes is safe.

The fixture uses std::byte, std::size_t and std::initializer_list, so I include cstddef and initializer_list directly. The file's opening comment also has to mention the packed layout and fill_float64, because it tells a reader what is checked here. The existing contiguous checks stay as they are, since they remain the simplest statement of each function's behaviour, and the expected values of the new ones follow from the documented contracts of the functions.

@@ -2,17 +2,47 @@
  * Checks that convert_column casts one strided typed column into another the way NumPy casts do,
  * and that float-to-integer casts are refused. It also checks integer_at, which reads one element
  * as int64 only when it fits, and lower_bound, which searches a sorted column with a signed key.
+ * These three and fill_float64 also run on a field of packed records, whose elements are unaligned
+ * and spaced apart.
  */
 #include "core/column_convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace morvane::core {
 namespace {
+
+// Rows of one filler byte followed by a T, like a field of a packed structured array. Comparing
+// the `bytes` of two of these checks the values and that the filler between them is untouched.
+template <typename T>
+struct PackedRows {
+    static constexpr std::size_t record = 1 + sizeof(T);
+    static constexpr std::ptrdiff_t stride = record;
+    static constexpr std::byte filler{0x5A};
+
+    PackedRows(std::initializer_list<T> values)
+        : rows(values.size()), bytes(rows * record, filler) {
+        std::size_t row = 0;
+        for (const T value : values) view().store(row++, value);
+    }
+
+    StridedView<T> view() { return {bytes.data() + 1, stride, rows}; }
+    TypedColumn column(ElementType type) const { return {type, {bytes.data() + 1, stride}}; }
+    // The same rows from the last to the first.
+    TypedColumn reversed(ElementType type) const {
+        return {type, {bytes.data() + 1 + (rows - 1) * record, -stride}};
+    }
+    MutableTypedColumn target(ElementType type) { return {type, {bytes.data() + 1, stride}}; }
+
+    std::size_t rows;
+    std::vector<std::byte> bytes;
+};
 
 // Wraps a vector's storage without copying, so the vector must outlive the column; the stride
 // defaults to one element, which makes the rows contiguous.
@@ -38,6 +68,25 @@
     EXPECT_EQ(floats[0], -1.0);
 }
 
+// Narrowing keeps the value modulo 2^16, so 70000 becomes 4464; the source and destination strides
+// differ.
+TEST(ColumnConvert, ConvertsBetweenPackedRecordFields) {
+    const PackedRows<std::int32_t> src{-1, 7, 70000};
+    PackedRows<std::uint16_t> dst{0, 0, 0};
+    convert_column(src.column(ElementType::int32), dst.target(ElementType::uint16), 3);
+    EXPECT_EQ(dst.bytes, (PackedRows<std::uint16_t>{65535, 7, 4464}.bytes));
+
+    convert_column(src.reversed(ElementType::int32), dst.target(ElementType::uint16), 3);
+    EXPECT_EQ(dst.bytes, (PackedRows<std::uint16_t>{4464, 7, 65535}.bytes));
+}
+
+// Only the rows of the view are written, not the row before it or the filler bytes.
+TEST(ColumnConvert, FillWritesOnlyTheViewedRows) {
+    PackedRows<double> dst{1.0, 2.0, 3.0};
+    fill_float64(dst.view().subview(1, 2), -0.5);
+    EXPECT_EQ(dst.bytes, (PackedRows<double>{1.0, -0.5, -0.5}.bytes));
+}
+
 // Float-to-integer casts are reported as unsupported, and convert_column throws
 // std::invalid_argument for them instead of truncating.
 TEST(ColumnConvert, LeavesFloatToIntegerToNumpy) {
@@ -60,6 +109,11 @@
     EXPECT_FALSE(integer_at(column_of(big, ElementType::uint64), 1).has_value());
     const std::vector<double> floats{1.0};
     EXPECT_FALSE(integer_at(column_of(floats, ElementType::float64), 0).has_value());
+
+    // The index counts strides, not elements of the type's size.
+    const PackedRows<std::int16_t> packed{-3, 0, 9};
+    EXPECT_EQ(integer_at(packed.column(ElementType::int16), 2), 9);
+    EXPECT_EQ(integer_at(packed.reversed(ElementType::int16), 2), -3);
 }
 
 // lower_bound returns the first index whose value is at least the key. A key of -1 gives 0 against
@@ -79,6 +133,13 @@
     const std::vector<std::int64_t> signed_values{-5, 0, 5};
     EXPECT_EQ(lower_bound(column_of(signed_values, ElementType::int64), 3, -5), 0U);
     EXPECT_EQ(lower_bound(column_of(signed_values, ElementType::int64), 3, 1), 2U);
+
+    const PackedRows<std::uint32_t> packed{20240102, 20240103, 20240105};
+    EXPECT_EQ(lower_bound(packed.column(ElementType::uint32), 3, 20240104), 2U);
+    // Records stored newest first are ascending when read backwards.
+    const PackedRows<std::uint32_t> newest_first{20240105, 20240103, 20240102};
+    EXPECT_EQ(lower_bound(newest_first.reversed(ElementType::uint32), 3, 20240103), 1U);
+    EXPECT_EQ(lower_bound(newest_first.reversed(ElementType::uint32), 3, 20240106), 3U);
 }
 
 }  // namespace
